When the server refuses a request before reading all of it, or a request's body runs past its byte bound, it closes the socket right after the answer while the client may still be sending. The system can then reset the connection, and the client may lose an answer that explains the refusal. Such a client should get a fair chance to read the answer to its end. The extra wait must stay within the configured pause and must not hold up a stopping server. Clients that were too slow, or got no answer, should be closed as promptly as today.

The problem is at the end of process_and_close_socket. The loop breaks when the request was not answered, the client closed, tCloseAfterAnswer is set or stream.Broken() is true. Right after that come ::shutdown with SHUT_RDWR and close. Nothing asks whether the client is still sending, and that is exactly the situation when a handler refuses a request early.

A TCP socket that is closed with received bytes still unread is normally reset instead of being closed in order. The same happens when more bytes arrive after the close. A reset can make the client's system discard data that has arrived but that the client has not read yet. The server has then written a correct answer, and the client sees only a connection error.

CloseAfterAnswer exists for handlers that refuse a request without reading all of it, and TranslationPortal calls it, so this is an ordinary path for this server. The other path is a read that fails because left_ is 0, when the request has used up its bytes. If cpp-httplib still writes an error answer after that failure, which it probably does for a body, that answer is exposed to the same reset.

The usual remedy is to close in two steps. First only the sending side is shut down, so the client sees the end of the answer at once. Then the server reads and drops whatever still arrives, and closes when the client has finished. I want this in BoundedStream, because it already owns the socket, the buffer, the limits and the running_ callback. The process_and_close_socket loop then needs one more call before its present shutdown.

Setting SO_LINGER looks like an alternative, but it governs unsent output and does nothing about unread input. Reading the rest of the request before answering is no better: it delays the refusal, and it would need bytes that the bounds deny. Draining after the answer costs no memory, since each piece overwrites buffer_, and at that point no next request needs what was read ahead.

The wait occupies a worker, so it needs tight bounds. The total is limits_.pause, measured from the moment the sending side is shut down, and a client that sends steadily cannot extend it. Within that total, 500 ms of silence also ends the wait, because a client that quiet has most likely stopped sending and has had time to receive the answer. I don't add a byte bound: the time already limits the work, and a byte bound would bring the reset back for a large upload.

Not every connection should go through this. If nothing was sent, there is no answer to protect. If a send failed, the client is out of reach. If recv returned 0 or an error, no more input is coming. If the request failed on time, the client has already used up its allowance, and holding a worker for it again would be wrong. These four cases go straight to the existing shutdown and close.

The present broken_ flag cannot express this. It is set to true both when left_ is 0 and when the wait runs out, and it is not set at all when recv returns 0 or less. I replace it with a small state that tells these three outcomes apart. Broken() then also becomes true after a failed or empty recv, so the loop stops there instead of awaiting another request on a connection that has no more input.

To know whether an answer went out, both write paths have to record it. write calls ::send directly and Trickle calls it again for each byte, each after its own is_writable check. I put that pair into one Send helper that notes success and failure. The results stay the same: write returns what ::send returns, or -1 when the socket is not writable, and Trickle still gives up unless exactly one byte was sent. The note of an answer lasts for the whole connection, because an earlier answer may also still be unread when a pipelined request fails.

Waiting for input in slices while watching running_ is what AwaitRequest does today, with slices of 50 ms. The drain needs the same wait with a different end, so I move it into AwaitInput and let AwaitRequest call it with Clock::now() plus the pause. AwaitRequest still returns true at once when bytes are already buffered, and false when the server stops or the pause runs out. A stopping server therefore leaves the drain after at most about one slice.

Take a pause of 2000 ms and a handler that answers and calls CloseAfterAnswer while 60000 bytes of the body are still on their way. Today the loop breaks, both directions are shut down and the socket is closed, so the remaining bytes meet a closed socket and the answer may be lost. With the change the client sees the end of the answer first, and the server drops the 60000 bytes in pieces of at most 4096. It closes when the client closes, or after 500 ms of silence. If the client keeps sending without a break, the server closes after about 2000 ms.

Now take a client that sends one complete request with a close header and then waits. tCloseAfterAnswer is false, the reading state is still open and a poll with a zero wait finds no input. The new step returns immediately, and the socket is closed as promptly as today. If that poll does find input, such as a pipelined request beyond the keep-alive count, the connection is drained as well. A handler that calls CloseAfterAnswer after reading everything pays up to 500 ms if its client neither closes nor sends. I accept that, because the server cannot tell this case from a refusal.

There are two details to get right. tCloseAfterAnswer is thread-local, so a connection that never began a request could see a value left by the previous one. That is harmless, because such a connection has sent no answer and the check for an answer comes first. The Windows branch also needs SHUT_WR, defined as SD_SEND next to SHUT_RDWR.

A test should send a request whose handler refuses it early, keep sending the body after that, and check that the client reads the whole answer followed by an orderly end. A second test should have a client that never stops sending and check that its connection ends close to the pause. A third should stop the server during the drain and check that the stop is quick. It is also worth pinning that a request which fails on time with no answer still closes without any extra wait.

@@ -37,6 +37,7 @@
 #if defined(_WIN32)
 // Winsock's names for what the rest of this unit uses.
 constexpr int MSG_NOSIGNAL = 0;  // Windows raises no signal for a closed peer
+constexpr int SHUT_WR = SD_SEND;
 constexpr int SHUT_RDWR = SD_BOTH;
 int poll(pollfd* sockets, unsigned long count, int timeout) { return WSAPoll(sockets, count, timeout); }
 int close(socket_t socket) { return closesocket(socket); }
@@ -79,21 +80,33 @@
     deadline_ = Clock::now() + limits_.requestTime;
     Count(buffer_.data() + begin_, end_ - begin_);
   }
-  // Whether a next request begins within the pause; `running` is asked now and then, so that a
-  // stopping server need not wait the pause out.
-  bool AwaitRequest() {
+  // Whether a next request begins within the pause.
+  bool AwaitRequest() { return begin_ != end_ || AwaitInput(Clock::now() + limits_.pause); }
+
+  // Whether a read failed, for want of bytes or time or because the client sends no more: what is
+  // left of the connection is no longer a request's beginning.
+  bool Broken() const { return reading_ != Reading::Open; }
+
+  // Ends the last answer so that the client can read all of it; the socket is to be closed next.
+  // A socket closed while bytes from the client lie unread, or are still to arrive, is reset, and
+  // the reset can take from the client an answer it has not read yet. So when more may come, the
+  // client is shown the answer's end first, and what it still sends is read and dropped until
+  // - it closes its side,
+  // - it is silent for kSilence,
+  // - the pause is over, however much it sends, or
+  // - the server stops.
+  // `refused` tells that a handler may have answered without reading all of its request.
+  void Finish(bool refused) {
+    if (!MoreMayCome(refused)) return;
+    ::shutdown(socket_, SHUT_WR);
     const Clock::time_point end = Clock::now() + limits_.pause;
-    while (begin_ == end_ && running_()) {
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-      if (left <= milliseconds(0)) return false;
-      if (Ready(socket_, POLLIN, std::min(left, milliseconds(50)))) return true;
-    }
-    return begin_ != end_;
-  }
-
-  // Whether a read failed for want of bytes or time: what is left of the connection is no longer
-  // a request's beginning.
-  bool Broken() const { return broken_; }
+    for (;;) {
+      const Clock::time_point silent = Clock::now() + kSilence;
+      if (!AwaitInput(std::min(silent, end))) return;
+      // No request follows, so the bytes read ahead may be overwritten.
+      if (::recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0) <= 0) return;
+    }
+  }
 
   bool is_readable() const override {
     const milliseconds wait = ReadWait();
@@ -104,12 +117,19 @@
   ssize_t read(char* data, size_t size) override {
     if (begin_ == end_) {
       const milliseconds wait = ReadWait();
-      if (left_ == 0 || wait <= milliseconds(0) || !Ready(socket_, POLLIN, wait)) {
-        broken_ = true;
+      if (left_ == 0) {
+        reading_ = Reading::PastBytes;
+        return -1;
+      }
+      if (wait <= milliseconds(0) || !Ready(socket_, POLLIN, wait)) {
+        reading_ = Reading::PastTime;
         return -1;
       }
       const ssize_t received = ::recv(socket_, buffer_.data(), static_cast<int>(std::min(buffer_.size(), left_)), 0);
-      if (received <= 0) return received;
+      if (received <= 0) {
+        reading_ = Reading::Ended;
+        return received;
+      }
       begin_ = 0;
       end_ = static_cast<size_t>(received);
       Count(buffer_.data(), end_);
@@ -122,8 +142,7 @@
 
   ssize_t write(const char* data, size_t size) override {
     if (tTrickle > milliseconds(0)) return Trickle(data, size);
-    if (!is_writable()) return -1;
-    return ::send(socket_, data, static_cast<int>(size), MSG_NOSIGNAL);
+    return Send(data, size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -162,9 +181,38 @@
         if (!running_()) return -1;
         std::this_thread::sleep_for(std::min(milliseconds(20), std::chrono::duration_cast<milliseconds>(next - Clock::now())));
       }
-      if (!is_writable() || ::send(socket_, data + sent, 1, MSG_NOSIGNAL) != 1) return -1;
+      if (Send(data + sent, 1) != 1) return -1;
     }
     return static_cast<ssize_t>(size);
+  }
+
+  // Sends what the socket takes of the bytes, once it takes any within the pause; notes whether
+  // the client has been sent something and whether it can still be reached.
+  ssize_t Send(const char* data, size_t size) {
+    const ssize_t sent = is_writable() ? ::send(socket_, data, static_cast<int>(size), MSG_NOSIGNAL) : -1;
+    if (sent > 0) answered_ = true;
+    if (sent < 0) writeFailed_ = true;
+    return sent;
+  }
+
+  // Whether the socket has something to read before `end`; `running` is asked now and then, so
+  // that a stopping server need not wait until then.
+  bool AwaitInput(Clock::time_point end) const {
+    while (running_()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+      if (left <= milliseconds(0)) return false;
+      if (Ready(socket_, POLLIN, std::min(left, kRunningCheck))) return true;
+    }
+    return false;
+  }
+
+  // Whether the client has an answer to read and may still be sending. A client that was too slow
+  // is not waited for again.
+  bool MoreMayCome(bool refused) const {
+    if (!answered_ || writeFailed_) return false;
+    if (reading_ == Reading::PastBytes) return true;
+    if (reading_ != Reading::Open) return false;
+    return refused || Ready(socket_, POLLIN, milliseconds(0));
   }
 
   // How long a read may wait: the pause, and no longer than the request's time allows.
@@ -182,7 +230,22 @@
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0;
   size_t end_ = 0;
-  bool broken_ = false;
+
+  // How reading from the client stands.
+  enum class Reading {
+    Open,       // no read has failed
+    PastBytes,  // the request has more bytes than it may; the client may be sending them still
+    PastTime,   // the client paused too long, or its request took too long
+    Ended,      // the client closed its side, or the connection failed
+  };
+  // How long a wait for input goes on before it asks again whether the server is running.
+  static constexpr milliseconds kRunningCheck{50};
+  // How long a client is silent before Finish takes it to have stopped sending.
+  static constexpr milliseconds kSilence{500};
+
+  Reading reading_ = Reading::Open;
+  bool answered_ = false;     // something was sent to the client on this connection
+  bool writeFailed_ = false;  // a send failed, or the socket took nothing within the pause
 };
 
 // cpp-httplib's task queue on a ConnectionQueue.
@@ -230,6 +293,9 @@
     const bool answered = process_request(stream, served + 1 == keep_alive_max_count_, closedByClient, nullptr);
     if (!answered || closedByClient || tCloseAfterAnswer || stream.Broken()) break;
   }
+  // When no request was served, tCloseAfterAnswer may be left from another connection; Finish
+  // then does nothing, as no answer was sent on this one.
+  stream.Finish(tCloseAfterAnswer);
   ::shutdown(socket, SHUT_RDWR);
   close(socket);
   return true;
